Recording an accepted serial always rewrites the whole record, flushes it to disk and renames it into place, even when the channel already holds that very number. An equal serial passes the check, so this can happen whenever the same manifest is used again. When a write or the rename fails, the half-finished ".new" file also stays beside the record.

Recording a serial that already stands there should succeed without writing anything, even where the folder cannot be written. A failed attempt should try to remove the temporary file it created and still report failure. Which serials are read back must stay the same.

record_serial has one path for every call. It reads the record, sets record[channel] to the serial, dumps the result, writes it to path + ".new", flushes that file to the disk and calls replace_file. The number the record already holds for the channel is never looked at, so a call that changes nothing costs as much as one that moves the serial forward.

That call is an ordinary one. The contract of check_signed_claims says that an equal serial passes, and the update procedure calls record_serial after its check. As long as the publisher has not issued a new manifest, the same serial probably comes back on each run. Each time the file gets a disk flush and a rename only to say again what it said before.

The second weakness is in the failure paths. If fwrite, fflush or flush_to_disk fails, the function returns false from inside the block, and the file it has just created stays there. The same happens when replace_file returns false, because that result is returned directly. The old record is safe in both cases, but a useless ".new" file remains beside it. Judging by its name, open_exclusive may refuse a file that already exists, which would make the leftover get in the way of the next attempt. I still have to check that, but the cleanup is right either way.

For the first part I need the channel's present number inside record_serial. read_serial_floor already contains the rule for a valid entry: it must be there, and is_number_unsigned must hold. I move that rule into a helper, recorded_serial, which takes the parsed object, and both functions use it. Calling read_serial_floor from record_serial would also work, but it would open and parse the same file twice. Comparing the JSON values directly is shorter still, yet nlohmann::json treats 7 and 7.0 as equal. The fraction would then stay in the file although read_serial_floor does not accept it.

Take a record that holds 7 for "win10" and 3 for another channel. With serial 7 for "win10", the present code writes and flushes the ".new" file and renames it over the record, only to end up with the same two numbers. The new code finds that recorded_serial gives 7 and returns true before anything is opened for writing. With serial 8, both versions write the record with 8 for "win10" and keep the 3. If "win10" holds 7.0 or "7", recorded_serial gives nothing, so serial 7 is still written as a proper unsigned number.

I compare only for equality. A lower serial still replaces a higher one, as it does today, because judging serials is the job of check_signed_claims and not of the function that stores them. The comment at the top of the file says that the number is replaced without comparing, which stops being exact, so I reword it. Its advice to pass only a serial that passed the check still holds.

The early return has one effect that a caller can notice. If the folder is not writable and the number is already there, the present code returns false because the temporary file cannot be created, whereas the new code returns true. I think that is the better answer, since the record does hold the serial. The call in the update procedure ignores the result anyway, so nothing there depends on the old value.

For the cleanup I put the creation and writing of the temporary file into write_new_file. Its order matters in two ways. The removal has to come after the block that owns the FileHandle, since Windows normally does not delete an open file any more than it renames one. It must also happen only if open_exclusive succeeded. If the open fails, the file at that name may belong to another process that is recording at the same moment, so the function returns false and leaves it alone. A failed rename is handled in record_serial itself, where the handle is already closed.

std::remove is enough for this, and it needs <cstdio>, which the file should include anyway for its std::fread and std::fwrite calls. I ignore its result, because the attempt has failed already and the caller gets false regardless. If the project's open functions take UTF-8 paths on Windows, std::remove might not find a name with non-ASCII characters. In that case the file stays behind, just as it does now, and nothing else is affected.

A test should record a serial, put a recognisable but valid layout into the file, record the same serial again and expect true with the bytes unchanged. Another should record a different serial and check that the other channel's entry survives. An entry of 7.0 followed by recording 7 should read back as 7. For the failure path, making the target path a directory should make replace_file fail on the usual platforms, after which the result must be false and no ".new" file may remain.

@@ -2,13 +2,16 @@
  * Checks the channel, expiry and serial claims directly on a manifest's JSON, and keeps the
  * accepted serial of each channel as a plain number in a JSON record. The number from
  * read_serial_floor is the floor that check_signed_claims takes. The check writes nothing;
- * record_serial replaces the channel's number without comparing, so it should get only a serial
- * that passed.
+ * record_serial leaves the file alone when the channel's number is already the one given, and
+ * otherwise replaces it without asking which is higher, so it should get only a serial that
+ * passed.
  */
 #include "manifest_trust.h"
 
 #include "manifest_signature.h"
 #include "os.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,37 @@
     if (record.is_discarded() || !record.is_object())
         return std::nullopt;
     return record;
+}
+
+// The serial that the object `record` holds for `channel`. A negative number, a fraction or a
+// string is no valid entry and counts as none.
+std::optional<std::uint64_t> recorded_serial(const nlohmann::json& record, const std::string& channel)
+{
+    const auto entry = record.find(channel);
+    if (entry == record.end() || !entry->is_number_unsigned())
+        return std::nullopt;
+    return entry->get<std::uint64_t>();
+}
+
+// Creates the file at `path` with `text` in it, flushed to disk and closed. On failure it returns
+// false and removes what it created.
+bool write_new_file(const std::string& path, const std::string& text)
+{
+    bool written = false;
+    {
+        // The handle's scope ends with this block, before any rename or removal: Windows does not
+        // normally do either to a file that is still open.
+        const FileHandle file = open_exclusive(path, "wb");
+        // A file that could not be opened may be another process's, so it is not removed.
+        if (!file)
+            return false;
+        // fflush must come before flush_to_disk, as it hands the C library's buffer to the system.
+        written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                  std::fflush(file.get()) == 0 && flush_to_disk(file.get());
+    }
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace
@@ -62,28 +96,22 @@
     const auto record = read_record(path);
     if (!record)
         return std::nullopt;
-    const auto entry = record->find(channel);
-    // A negative number, a fraction or a string is no valid entry and sets no floor.
-    if (entry == record->end() || !entry->is_number_unsigned())
-        return std::nullopt;
-    return entry->get<std::uint64_t>();
+    return recorded_serial(*record, channel);
 }
 
 bool record_serial(const std::string& path, const std::string& channel, std::uint64_t serial)
 {
     nlohmann::json record = read_record(path).value_or(nlohmann::json::object());
+    // The manifest accepted last can be accepted again, and then there is nothing to write.
+    if (recorded_serial(record, channel) == serial)
+        return true;
     record[channel] = serial;
-    const std::string text = record.dump(2) + "\n";
     const std::string temporary = path + ".new";
-    {
-        // The handle's scope ends with this block, before the rename: Windows does not normally
-        // rename a file that is still open.
-        const FileHandle file = open_exclusive(temporary, "wb");
-        // fflush must come before flush_to_disk, as it hands the C library's buffer to the system.
-        // A failure at any step returns before the rename and leaves the old record in place.
-        if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-            std::fflush(file.get()) != 0 || !flush_to_disk(file.get()))
-            return false;
-    }
-    return replace_file(temporary, path);
+    // A failure at either step leaves the old record in place.
+    if (!write_new_file(temporary, record.dump(2) + "\n"))
+        return false;
+    if (replace_file(temporary, path))
+        return true;
+    std::remove(temporary.c_str());
+    return false;
 }
